Multiplying size records is slow for the work it does. When `copyRecordShared` duplicates a record, every single field costs its own trip to the field pool and its own change to the new record's field array, although the number of fields is known before the first one is copied. Expanding a part family copies whole rows repeatedly, so this overhead grows with rows times columns. Make copying a record noticeably cheaper for ordinary row widths. The copy itself must stay as it is: same fields in the same order, shared headers, empty entries skipped, `count` handled as today, tags carried over.

`copyRecordShared` works out `n`, the number of source fields to consider, and then loops over them. For each non-null field it calls `new PnDataField(*field)` and passes the result to `appendField`. The copy constructor shares the header, so the real work per field is small: a reference count, a few scalars and a string. What surrounds that work is comparatively large. Each field makes one request to the slot pool, one bounds-checked `getFieldAt` call, and one separate edit of the destination array, and each such edit also moves the catalog edit epoch on. The part table expander appends a copied record per result row, so this loop runs for every column of every row it produces.

The catalog classes already offer bulk operations meant for this situation. `PnDataField::allocateMany` hands out storage for several fields in one call, `appendFields` stores several pointers as one edit, and `reserveFields` sizes the array when the builder knows how many fields will come. Here `n` is known before the first copy, so all three apply. I keep the function's signature and ownership contract: the caller still receives a new record that owns ordinary fields, and `allocateMany` promises that fields made in its storage are deleted like any other.

The bulk calls need somewhere to hold the storage pointers and the field pointers. A `std::vector` sized to `n` would work, but it would put heap allocations back into the path I am trying to relieve. I prefer two fixed arrays on the stack and a block size of 64 fields, with a small helper, `appendSharedCopies`, that handles one block. Most rows probably fit in one block, and a wider record simply takes another pass, so no width limit appears. I also considered calling `copyTo` on the record, but it copies every field and takes no count, so it cannot serve callers that pass a width.

Take a record of 20 non-null fields with the default count of -1. Today that means 20 separate field allocations and 20 `appendField` calls. With the new code it is one `allocateMany` call for 20 slots and one `appendFields` call with 20 pointers, and the result holds the same 20 values in the same order. Now take 70 fields where the entry at position 3 is null. Today's loop yields 69 fields. The new code handles the first 64 entries as one block that yields 63 copies, then the remaining 6 entries as a second block, which again gives 69.

Null entries need care because storage must be requested only for fields that will really be built; unused slots would have to be handed back. The helper therefore counts the non-null entries first and asks for exactly that many, and it returns early when a block holds none. A count of 0 gives an empty range, so the block loop never runs and the record stays empty, as now. `PnDataField` declares its own `operator new`, which hides the standard placement form inside the class, so the construction has to be written as `::new`.

One detail differs only when memory runs out. If copying a string throws halfway through a block, the slots of that block are not returned. The present code has a similar weakness, since the half-filled record is held by a raw pointer and leaks in that case too, so I do not add recovery code to the hot path. The introductory comment that says records are copied field by field becomes inaccurate, and I correct it.

Tests should pin the result rather than the speed: copies of 0, 1, 64, 65 and 70 fields, a null at the start and one on each side of the block boundary, a block made up entirely of nulls, and counts below, equal to and above the source's field count. Each should check order, values, that the header pointer is the source's own, and that the tag index and tag flag carry over. Deleting the copy and then reading the source would confirm that the fields are released properly.

@@ -2,6 +2,10 @@
 #include "catalog/tools/PnuCatalogTableLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
+#include <span>
 
 #include "catalog/PnDataField.h"
 #include "catalog/PnDataList.h"
@@ -12,7 +16,7 @@
 #include "win/WinNoCase.h"
 
 // Searches records and raw tables for fields by header code or by context id and index, copies
-// records field by field, and tells angle contexts from others. A field found here in a record
+// records block by block, and tells angle contexts from others. A field found here in a record
 // stays owned by it: the caller gets a pointer into the record, not a copy.
 bool findFieldByCode(const PnDataRecordDfExt& record, const EvRmCString& code, PnDataField*& field) {
   if (code.isEmpty()) return false;
@@ -45,13 +49,41 @@
   return byContextOnly ? table.findColumnField(contextId, field) : table.findField(contextId, index, field);
 }
 
+namespace {
+
+// Fields copied per block: a row no wider than this takes its field storage in one call and
+// enters the new record as one edit. Wider rows take one more round per block.
+constexpr std::size_t kCopyBlock = 64;
+
+// Appends header-sharing copies of the fields, at most kCopyBlock of them, skipping nulls.
+void appendSharedCopies(std::span<PnDataField* const> fields, PnDataRecord& copy) {
+  // Only the fields really made get storage, so none has to be handed back.
+  const auto nulls = std::count(fields.begin(), fields.end(), nullptr);
+  const std::size_t made = fields.size() - static_cast<std::size_t>(nulls);
+  if (made == 0) return;
+  std::array<void*, kCopyBlock> storage;
+  PnDataField::allocateMany(storage.data(), made);
+  std::array<PnDataField*, kCopyBlock> copies;
+  std::size_t next = 0;
+  for (const PnDataField* field : fields) {
+    if (field == nullptr) continue;
+    copies[next] = ::new (storage[next]) PnDataField(*field);
+    ++next;
+  }
+  copy.appendFields(std::span<PnDataField* const>(copies.data(), next));
+}
+
+}  // namespace
+
 // The caller owns the new record. A count of 10 on a source of 4 fields copies 4, and 0 copies
 // none. Null fields are skipped, so later fields move up and the copy can be shorter.
 PnDataRecord* copyRecordShared(const PnDataRecord& source, int count) {
   auto* copy = new PnDataRecord;
   const int n = count < 0 ? source.getFieldCount() : std::min(count, source.getFieldCount());
-  for (int i = 0; i < n; ++i)
-    if (const PnDataField* field = source.getFieldAt(i)) copy->appendField(new PnDataField(*field));
+  copy->reserveFields(n);
+  const auto wanted = std::span<PnDataField* const>(source.fields()).first(static_cast<std::size_t>(n));
+  for (std::size_t first = 0; first < wanted.size(); first += kCopyBlock)
+    appendSharedCopies(wanted.subspan(first, std::min(kCopyBlock, wanted.size() - first)), *copy);
   copy->setTagIndex(source.getTagIndex());
   copy->setTagFlag(source.getTagFlag());
   return copy;
